Some checks in the online window tests can pass without the work they describe ever happening. The click on the weather label would look fine if it did nothing. The check that a seen announcement stays quiet "in another hour" never moves the clock, and a missing file would satisfy it too. The guide page whose home answers 404 is never shown to have been requested. Make these tests confirm that the server was really asked, make the repeated announcement arrive in a different hour, and check that a new text is still shown afterwards.

The weak checks share one shape: they start some work, wait for the workers to end, and then expect that nothing has changed. That expectation holds when the work runs correctly, but it also holds when the work never starts. If nothing was started, settle() has nothing to wait for and the expectations pass on the old state. A broken connection in the program would therefore go unnoticed in the places meant to guard it.

The weather label is the clearest example. The test notes the number of objects in the box, emits the label's release, settles, and expects the same count. Suppose the release is connected to nothing and the box holds five objects. The present lines compare five with five and pass. With the new lines, the number of requests for the weather page is the same before and after the click, so the greater-than check fails. When the click does refresh, the page is requested again and both checks pass.

The announcement check has a second fault: its comment contradicts its code. It says the same text comes again in another hour, but nothing between the comment and the timer sets the clock, so the hour is still the one of the first showing. It also only expects xiaoKongzhiTimeofXiao to be inactive and the digest to be counted once, which a 404 would probably satisfy just as well. I move the clock to 01:30, serve the same text as /1.txt and require that this target was requested. If the check went on asking for the earlier hour's file, the count for /1.txt would be 0 and the test would fail, whereas today the same behaviour passes.

Silence alone still does not show that the path remains usable after a repeated text. So at 02:30 I serve a different text as /2.txt, wait for the notice timer, fire it, and expect one notice window with the new words. At the end both digests must be counted once. The old digest check stays as it is, only later, so it now covers everything that happens in the test. I keep the store opening after the last announcement, so no second connection is open while a worker records a text.

The guide page with the 404 home expects the browser hidden, the loading words in place and the address set. The address shows that navigation began, but not that a fetch followed. A request for /guide/ must now have reached the server, which ties the hidden browser to the answer and not to a fetch that was never made. The two settle() calls just before it should be enough, because the first lets the probe's answer start the load and the second waits for that load.

LoopbackServer already records each request with its target exactly as sent, so I only need a small counting function in the fixture. I considered comparing server.requests().size() before and after, but that total probably includes connectivity probes, so it could grow although the page itself was never fetched. Counting one target avoids that. The redirect test already searches the same list by hand for /elsewhere, so it can ask the same question through the new function, with the same condition.

Timing needs care at the click. The weather text can be on screen a moment before the first refresh's worker counts as ended, so I settle once before taking the two starting numbers. The request counted afterwards then belongs to the click. I compare with greater-than instead of an exact number, because the point is that the page was asked for again, not how many fetches a refresh makes. The starting number also matters because the server keeps its record for the whole test, so an absolute count would include earlier requests.

No existing expectation is dropped, and the program itself does not change. What I rely on is that the announcement check reads the hour from the fake clock when its timer fires, and that the file is named after that hour without a leading zero. The hourly file names elsewhere in these tests suggest the naming, and the first part is probably so, since the fake clock exists to let time pass under a running window.

@@ -150,6 +150,14 @@
         QApplication::processEvents();
         return ok;
     }
+    // How many requests for exactly this target (path and query) the server has seen. A check
+    // that nothing changed needs it, to tell work that ran from work that never started.
+    int asked(const std::string& target) const {
+        int n = 0;
+        for (const auto& r : server.requests())
+            if (r.target == target) ++n;
+        return n;
+    }
     QStringList noticeWindows() const {
         QStringList titles;
         // Only windows registered as "xiaoxiWindows" that are NoticeWindows count.
@@ -286,10 +294,15 @@
         EXPECT_TRUE(timer(OnlineTimer::StartTiShiTime).isActive());
 
         // A second refresh changes the two objects and makes no new ones.
+        // The first one's worker ends here, so a request seen after the click is the click's.
+        ASSERT_TRUE(settle());
+        const std::string page = "/search.php?city=%B1%B1%BE%A9&dpc=1";
         const int objects = wnlBox()->count();
+        const int pageRequests = asked(page);
         // A click on the weather label asks for a new refresh.
         weather().weatherLabel()->released(Qt::LeftButton, QPoint());
         ASSERT_TRUE(settle());
+        EXPECT_GT(asked(page), pageRequests);
         EXPECT_EQ(wnlBox()->count(), objects);
         EXPECT_EQ(weather().iconObject(), icon);
         EXPECT_EQ(weather().textObject(), text);
@@ -541,14 +554,28 @@
     EXPECT_EQ(c().notice().read().message, "");
 
     // The same text again, in another hour: remembered, not shown.
+    f.clock.set(2024, 5, 1, 1, 30, 0);
+    server.serve("/1.txt", {.body = online::utf8ToGbk("消息文本=<b>端午安康</b>  ")});
     c().fire(OnlineTimer::checkxiaoTime);
     ASSERT_TRUE(settle());
-    // The text was already seen, so the control timer is not armed, and the digest is counted
-    // once, not twice.
+    // The file was asked for, but its text was already seen, so the control timer is not armed.
+    EXPECT_GT(asked("/1.txt"), 0);
     EXPECT_FALSE(timer(OnlineTimer::xiaoKongzhiTimeofXiao).isActive());
+
+    // A new text in the hour after that is shown like the first.
+    f.clock.set(2024, 5, 1, 2, 30, 0);
+    server.serve("/2.txt", {.body = online::utf8ToGbk("消息文本=中秋快乐")});
+    c().fire(OnlineTimer::checkxiaoTime);
+    ASSERT_TRUE(waitFor([this] { return timer(OnlineTimer::xiaoKongzhiTimeofXiao).isActive(); }));
+    c().fire(OnlineTimer::xiaoKongzhiTimeofXiao);
+    ASSERT_EQ(noticeWindows(), QStringList{"今日消息"});
+    EXPECT_EQ(c().noticeWindow()->infoBox()->toPlainText(), "中秋快乐");
+
+    // Each text's digest is counted once, not twice.
     store::DataStore db(f.ctx.paths);
     ASSERT_TRUE(db.openDatabase());
     EXPECT_EQ(db.countSeenMessage(online::announcementDigest("<b>端午安康</b>")), 1);
+    EXPECT_EQ(db.countSeenMessage(online::announcementDigest("中秋快乐")), 1);
 }
 
 // At 14:00 the silent check stores an offer and arms its timer. The announcement check then comes
@@ -698,6 +725,8 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(page->isGuideShown());
+    // The home page was asked for, so the browser is hidden because of the 404.
+    EXPECT_GT(asked("/guide/"), 0);
     EXPECT_EQ(box->text(1), "正在载入...");
     EXPECT_EQ(page->address().toStdString(), server.base() + "/guide/");
 }
@@ -710,11 +739,7 @@
     server.serve("/elsewhere", {.body = "<html><body>别处</body></html>"});
     online::WebGuidePage* page = w->webPage();
     w->button("myWebButton")->click();
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& r : server.requests())
-            if (r.target == "/elsewhere") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([this] { return asked("/elsewhere") > 0; }));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(page->isGuideShown());
     EXPECT_EQ(page->indicatorBox()->count(), 2);  // the indicator stays
